The slot limits table and the list of per-kind query functions both have to grow whenever a slot kind is added, but nothing notices when one of them is forgotten. A missing limits row silently becomes zeros, so the slot appears to accept offset 0 of every bank, and a missing query leaves a null pointer that crashes only when somebody calls it. The build should fail with a clear message when a limits row is missing, or when a query is missing or answers for the wrong kind. Everything the queries return today must stay the same.

Two arrays here are indexed by slot kind: g_aaiHwAsmSlotLimits and g_apfnHwAsmSlotMaxOffset. Both are declared with the fixed bound HWASM_SLOT_KIND_COUNT, so the compiler accepts an initialiser with fewer elements and zero-fills the rest. The comment above the query list admits this for its own half: a list that is too short still compiles and leaves a null pointer at its end.

The limits table has the same weakness, and its failure is quieter. The table uses -1 for a bank that the slot cannot encode, while 0 means that offset 0 is allowed. A row that is left out is therefore not an empty slot but one that claims offset 0 of every bank. The field check in hw_check.cpp takes its limit from HwAsm_SlotStoredLimit, so it would probably let such an operand through.

Row 35 makes a good example. Today it stores -1 for bank 0, 131 for bank 6 and 1023 for bank 9. If that last row were lost in a merge, the present code would still compile, and HwAsm_SlotStoredLimit would return 0 for all three banks. The compiler-numbered answer for the coefficient bank is 3 x limit + 2, so it would fall from 395 to 2. With a check at build time, the same loss stops the compilation, because row 35 no longer contains a single -1.

The existing unit tests would probably catch some of this, since they compare limits with expected values and pin 395 for kind 35. They only help for kinds that somebody has added to the expectations, though, and the person who forgets a row can just as easily forget the test. The mistake is fully decidable from constants in this file, so the compiler is the right place to find it.

Static assertions can read the limits only if the table is constexpr. I change the definition from const to constexpr and leave the type alone. The header already declares the array as extern const, so the definition keeps external linkage and other files link against it as before. The same reasoning holds for the array of query pointers.

The row check needs a rule that separates a forgotten row from a real one. A zero-filled row contains no -1, whereas no slot reaches all the banks, so I require at least one -1 in each row. I also require that kinds other than HWASM_SLOT_KIND_NONE reach some bank and that kind 0 reaches none, which matches the all -1 first row. Finally, a value below -1 has no meaning in this table, so the check refuses that too.

This rule does not prove that the numbers are right. A row with one value too few gets a 0 in its last column and can still pass, because the other columns keep their -1 entries. I accept that, since judging individual limits needs a second source for them, and that is the job of the tests. The assertion text speaks only of a row that is missing or does not fit its kind.

For the query list, a null test alone would catch a short list but not two entries in the wrong order. It is stronger to call every entry for every bank and compare the answer with what the limit function gives for that index. If SlotQuery<1> stood at index 35, it would answer 0 for bank 0 where kind 35 answers -1, and the build would stop. I keep the null test in front, so that a short list fails with the assertion's own message instead of a complaint about calling a null pointer in a constant expression.

Calling the entries during compilation means that SlotQuery and everything below it must be constexpr. The header declares HwAsm_SlotStoredLimit and HwAsm_SlotMaxOffset as ordinary functions, and a function cannot be constexpr in one declaration and not in another. So the bodies become SlotStoredLimit and SlotMaxOffset in the unnamed namespace, and the two public names turn into one-line functions that forward to them. The range test, the conversion for kind 35 and the comments that explain them stay with the bodies.

I also consider generating the pointer list from an index sequence, so that it could never be too short. The array has to be initialised directly under its declared name, so this would need a wrapper type or another level of indirection, and the header fixes the array's type. It would also do nothing for the limits table. Keeping the written-out list and verifying it is simpler, and it treats both arrays alike.

Nothing changes at run time for callers. An out-of-range kind or bank still gives -1, because the same test runs before the array read. Indexing g_apfnHwAsmSlotMaxOffset still does not check the kind, so that part of its comment stays. The sentence about a short list that still compiles becomes false and has to be rewritten to point to the check.

There is one language requirement: loops and several statements inside constexpr functions need C++14. The project is probably built with at least that, but the build settings should be confirmed. The compile-time work is small, 36 kinds times 15 banks for each of the two checks, which is far below the usual evaluation limits of GCC and Clang.

A runtime test cannot exercise a failing static assertion, so the existing tests carry the behavioural side: 395 and 131 for kind 35 on the coefficient bank, 131 for kind 25, and -1 for HWASM_SLOT_KIND_NONE and HWASM_SLOT_KIND_COUNT. All of these follow from code whose logic does not change. To try the new checks by hand, it is enough to delete row 35 or the SlotQuery<35> entry locally and see the matching message.

@@ -3,8 +3,10 @@
 
 #include "hw/hw_tables.h"
 
-// Largest offset per bank; -1: the slot cannot encode the bank.
-const ZEL_INT32 g_aaiHwAsmSlotLimits[HWASM_SLOT_KIND_COUNT][ISA_REGISTER_BANK_COUNT] = {
+// Largest offset per bank; -1: the slot cannot encode the bank. The table is constexpr so that the
+// checks below can read it at build time; the extern declaration in the header still gives it
+// external linkage.
+constexpr ZEL_INT32 g_aaiHwAsmSlotLimits[HWASM_SLOT_KIND_COUNT][ISA_REGISTER_BANK_COUNT] = {
 	// bank:      0      1      2      3      4      5      6      7      8      9     10     11     12     13     14
 	/* -- */ {    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1},
 	/*  1 */ {     0,    -1,    -1,    -1,   255,   127,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1,    -1},
@@ -44,10 +46,36 @@
 	/* 35 */ {    -1,    -1,    -1,    -1,   255,   127,   131,   511,    -1,  1023,    -1,     0,    -1,    -1,    -1},
 };
 
+namespace {
+
+// A row left out of the table is filled with 0, which reads as "offset 0 of every bank". No slot
+// reaches every bank, so a row without a single -1 is a missing one. Kind 0 reaches no bank, and
+// every other kind reaches at least one.
+constexpr bool LimitRowsFitKinds()
+{
+	for (ZEL_UINT32 uKind = 0; uKind < HWASM_SLOT_KIND_COUNT; uKind++) {
+		bool bReachesBank = false;
+		bool bRefusesBank = false;
+		for (ZEL_UINT32 uBank = 0; uBank < ISA_REGISTER_BANK_COUNT; uBank++) {
+			ZEL_INT32 iLimit = g_aaiHwAsmSlotLimits[uKind][uBank];
+			if (iLimit < -1) {
+				return false;
+			}
+			bReachesBank = bReachesBank || iLimit != -1;
+			bRefusesBank = bRefusesBank || iLimit == -1;
+		}
+		if (!bRefusesBank || bReachesBank != (uKind != HWASM_SLOT_KIND_NONE)) {
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(LimitRowsFitKinds(), "a limits row is missing or does not fit its slot kind");
+
 // Both arguments are unsigned, so one upper bound each is enough. A stored 0 differs from -1: kind
 // 1 can name offset 0 of bank 0 and nothing beyond it, while -1 means that the slot cannot name
 // the bank at all.
-ZEL_INT32 HwAsm_SlotStoredLimit(ZEL_UINT32 eSlotKind, ZEL_UINT32 eBank)
+constexpr ZEL_INT32 SlotStoredLimit(ZEL_UINT32 eSlotKind, ZEL_UINT32 eBank)
 {
 	// The test must come before the read, or the index would leave the array. Kind 36, for
 	// example, stops here and gets the same answer as a bank that the slot cannot encode.
@@ -60,9 +88,9 @@
 // Gives the limit in the numbering the compiler uses, starting from the stored one. The two differ
 // for a single pair, kind 35 with the coefficient bank. Kinds 18, 20 and 25 also store 131 for
 // bank 6, but answer with that 131 unchanged.
-ZEL_INT32 HwAsm_SlotMaxOffset(ZEL_UINT32 eSlotKind, ZEL_UINT32 eBank)
+constexpr ZEL_INT32 SlotMaxOffset(ZEL_UINT32 eSlotKind, ZEL_UINT32 eBank)
 {
-	ZEL_INT32 iLimit = HwAsm_SlotStoredLimit(eSlotKind, eBank);
+	ZEL_INT32 iLimit = SlotStoredLimit(eSlotKind, eBank);
 	// The compiler addresses each component of a coefficient set; this slot
 	// reaches every component of the sets the hardware can encode.
 	if (eSlotKind == HWASM_SLOT_KIND_35 && eBank == HWASM_COEFFICIENT_BANK && iLimit != -1) {
@@ -75,23 +103,21 @@
 	return iLimit;
 }
 
-namespace {
-
 // The function pointer type takes a bank and nothing else, so the kind is fixed as a template
 // argument and each kind gets a function of its own.
 template <ZEL_UINT32 K>
-ZEL_INT32 SlotQuery(ZEL_UINT32 eBank)
+constexpr ZEL_INT32 SlotQuery(ZEL_UINT32 eBank)
 {
-	return HwAsm_SlotMaxOffset(K, eBank);
+	return SlotMaxOffset(K, eBank);
 }
 
 } // namespace
 
 // Entry n must hold SlotQuery<n>, because the entry is picked by kind. A new kind needs an entry
-// here as well as a row in the limits table: a list that is too short still compiles and leaves a
-// null pointer at its end. Indexing does not check the kind, so it must be below
+// here as well as a row in the limits table; the check below stops the build when the entry is
+// missing or answers for another kind. Indexing does not check the kind, so it must be below
 // HWASM_SLOT_KIND_COUNT; the bank is checked inside the query.
-const PFN_HWASM_SLOT_MAX_OFFSET g_apfnHwAsmSlotMaxOffset[HWASM_SLOT_KIND_COUNT] = {
+constexpr PFN_HWASM_SLOT_MAX_OFFSET g_apfnHwAsmSlotMaxOffset[HWASM_SLOT_KIND_COUNT] = {
 	SlotQuery<0>,  SlotQuery<1>,  SlotQuery<2>,  SlotQuery<3>,  SlotQuery<4>,  SlotQuery<5>,
 	SlotQuery<6>,  SlotQuery<7>,  SlotQuery<8>,  SlotQuery<9>,  SlotQuery<10>, SlotQuery<11>,
 	SlotQuery<12>, SlotQuery<13>, SlotQuery<14>, SlotQuery<15>, SlotQuery<16>, SlotQuery<17>,
@@ -99,6 +125,39 @@
 	SlotQuery<24>, SlotQuery<25>, SlotQuery<26>, SlotQuery<27>, SlotQuery<28>, SlotQuery<29>,
 	SlotQuery<30>, SlotQuery<31>, SlotQuery<32>, SlotQuery<33>, SlotQuery<34>, SlotQuery<35>,
 };
+
+namespace {
+
+// Asks every entry about every bank and compares the answer with that of the kind at its index. A
+// list that is too short ends in null pointers, which must be found before the call.
+constexpr bool SlotQueriesFitKinds()
+{
+	for (ZEL_UINT32 uKind = 0; uKind < HWASM_SLOT_KIND_COUNT; uKind++) {
+		if (g_apfnHwAsmSlotMaxOffset[uKind] == nullptr) {
+			return false;
+		}
+		for (ZEL_UINT32 uBank = 0; uBank < ISA_REGISTER_BANK_COUNT; uBank++) {
+			if (g_apfnHwAsmSlotMaxOffset[uKind](uBank) != SlotMaxOffset(uKind, uBank)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(SlotQueriesFitKinds(), "a slot query is missing or answers for another slot kind");
+
+} // namespace
+
+// The header declares these two without constexpr, so they only forward to the functions above.
+ZEL_INT32 HwAsm_SlotMaxOffset(ZEL_UINT32 eSlotKind, ZEL_UINT32 eBank)
+{
+	return SlotMaxOffset(eSlotKind, eBank);
+}
+
+ZEL_INT32 HwAsm_SlotStoredLimit(ZEL_UINT32 eSlotKind, ZEL_UINT32 eBank)
+{
+	return SlotStoredLimit(eSlotKind, eBank);
+}
 
 // Walks the field list of the group until an operand field starts at uWord. An operand takes two
 // words, the bank and then the offset, so asking for the offset word matches nothing and gives
